The text payload code in this file writes the same delicate steps out by hand in several places. Taking a block from the thread's pool, building the permanent character texts, letting the first of several racing threads publish a lazily made object, and joining a shared text with its addition each repeat logic that exists elsewhere. Anyone changing a memory order, a poisoning call or a permanent count has to find and match the other copy. Give each of these steps a single home. Values, sharing, thread safety and sanitizer coverage must stay as they are.

I start with the thread's text pool. The sequence that decrements `count`, reads the block and unpoisons it stands both in the `TTextPool` destructor and in `Text::operator new`. The test for whether the pool may be used, which compares `size` with `sizeof(Text)` and checks `textPoolClosed`, stands in both `operator new` and `operator delete`. These copies agree today, but nothing makes them agree. A missed unpoison in one of them would show up only under the address sanitizer.

The second repetition is in `CharacterText`. It allocates an array of `Variant`, fills it with one-character texts and marks each as permanent, once for the ASCII characters and once for each lead byte of the two-byte characters. The two loops differ only in the number of texts and in how the text at a given position is made.

The third is the lazy publication of an object through an atomic pointer. `Text::Index` loads the slot with acquire order, makes an index if the slot is empty, tries a compare-exchange with `acq_rel`, and deletes its own copy when another thread was first. The two-byte branch of `CharacterText` does the same with a block of 64 texts. This is the code where two copies cost most, because a weaker memory order in one of them would compile and pass ordinary tests.

The fourth is the shared branch of `appendText`, which reserves a string, appends both parts, allocates a payload, releases the old one and stores the new one. `Heap::setJoined` already makes a text from parts at its final length, and `prependText` uses it for its own shared case. So `appendText` is the one that goes its own way, and `rawString` and `textIndex` similarly spell out casts that `Heap::TextOf` and `Heap::TextIndexOf` already contain.

For the pool I put the block handling into two members, `take` and `keep`. `take` returns `nullptr` when nothing is kept, and `keep` returns false when `count` has reached `kKept`. Poisoning and unpoisoning then sit next to the array they protect, and the destructor becomes a loop over `take`. The eligibility test moves to `poolFor`, which yields the thread's pool or `nullptr`.

The order inside `poolFor` matters. `textPoolClosed` must be read before `textPool` is touched, because the pool may already be destroyed while late destructors still free texts. The conditional expression evaluates the size test and the flag first and takes the address of `textPool` only when both allow it. The destructor still sets the flag before it drains the pool, and `take` does not consult the flag, so the drain works after closing.

For publication I write one template, `madeOnce`, that receives the slot, a function that makes the object and a function that drops an unused one. I considered sharing only the compare-exchange, but then each user would still carry its own acquire load, which is half of what has to match. The drop function has to be a parameter, since an index needs only a `delete`, while a block of texts must first become counted again.

That last point deserves care. A losing block holds payloads marked permanent, and deleting the array without resetting them would leak all 64, because `release` never frees a permanent payload. The drop function for the two-byte texts therefore calls `SetPermanent` with false on each element before `delete[]`, as the present branch does. `madeOnce` keeps the made pointer in its own type, so that function receives a `Variant*` it can modify although the slot holds `const Variant*`.

The permanent texts get `makePermanentTexts`, which takes a count and a function from position to text. For the ASCII array the count stays 129, and position 128 must remain the empty text, because `CharacterText` returns `shared[128]` for empty input. The function gives a view of length one below 128 and of length zero at 128. The array is still published to `asciiCharacters` with release order only after every element is filled and marked.

Take the character é, whose bytes are 0xC3 and 0xA9. At present `lead` is 0xC3, so slot 3 of the 32 is used, and the result is element 0x29, which is 41, of that block. With `twoByteTexts` the slot is again `lead - 0xC0`, the caller again indexes with `trail & 0x3F`, and the text at position 41 is built from 0xC3 and `0x80 | 41`, which is 0xA9. The range check on `lead` and `trail` stays in `CharacterText`, so a stray byte pair still falls through to an ordinary `Variant`.

For `appendText`, suppose two Variants share the text "ab" and "+" is appended to one of them. Today `joined` becomes "ab+", a new payload holds it, and the other Variant keeps "ab". Through `setJoined`, the parts are "ab" and "+", the size is 3, and the result is a new payload with "ab+", while the other Variant still holds "ab". I pass false for the last argument because one part lies in the text of the Variant being replaced. That also keeps it safe when `s` itself points into the shared text, since the old payload is released only after the new one is complete.

There is one internal difference here. `setJoined` notes whether a short joined text is all ASCII as it makes it, whereas the present branch leaves that to be worked out on first use. The answer is the same either way, so no caller can tell from a value. The branch runs only for `varString`, which is also the type `setJoined` gives its result. The unshared path, which appends in place and calls `grew`, stays untouched.

I leave the set, record and field accessors alone. Each of them casts to a different payload type and has its own fallback, so a generic accessor would replace short, readable lines with template arguments. For strings the helpers already exist, which is why only `rawString` and `textIndex` switch. Both keep the `isString` test in front, since the helpers expect a string value.

Tests should pin down the behaviour around these seams. Appending to a shared text must leave the other copy unchanged, including when the appended view comes from that same text, and joined lengths on both sides of `kShortJoin` are worth covering. `CharacterText` should be checked for the empty text, for 0x00 and 0x7F, for the first and last trail byte of a lead, and for invalid pairs. Several threads asking for the same new two-byte character or the same index should run under the thread sanitizer, and freeing more than 64 texts and allocating again should run under the address sanitizer.

@@ -27,37 +27,47 @@
   void* blocks[kKept];
   int count = 0;
   ~TTextPool();
+  // A kept payload for a new text; nullptr when none is kept.
+  void* take() noexcept {
+    if (count == 0) return nullptr;
+    void* block = blocks[--count];
+    VELKO_UNPOISON(block, sizeof(Variant::Heap::Text));
+    return block;
+  }
+  // Keeps a freed payload; false when there is no room for it.
+  bool keep(void* block) noexcept {
+    if (count == kKept) return false;
+    // A payload used after it is freed still shows up under the sanitizer.
+    VELKO_POISON(block, sizeof(Variant::Heap::Text));
+    blocks[count++] = block;
+    return true;
+  }
 };
 thread_local TTextPool textPool;
 thread_local bool textPoolClosed = false;  // trivially destroyed: readable to the very end
 
 TTextPool::~TTextPool() {
   textPoolClosed = true;
-  while (count > 0) {
-    void* block = blocks[--count];
-    VELKO_UNPOISON(block, sizeof(Variant::Heap::Text));
-    ::operator delete(block, sizeof(Variant::Heap::Text));
-  }
+  while (void* block = take()) ::operator delete(block, sizeof(Variant::Heap::Text));
+}
+
+// The thread's pool for a payload of size bytes; nullptr when the pool is
+// gone (the flag is read before the pool is touched) or keeps no such size.
+TTextPool* poolFor(std::size_t size) noexcept {
+  return size == sizeof(Variant::Heap::Text) && !textPoolClosed ? &textPool : nullptr;
 }
 
 }  // namespace
 
 void* Variant::Heap::Text::operator new(std::size_t size) {
-  if (size == sizeof(Text) && !textPoolClosed && textPool.count > 0) {
-    void* block = textPool.blocks[--textPool.count];
-    VELKO_UNPOISON(block, size);
-    return block;
-  }
-  return ::operator new(size);
+  TTextPool* pool = poolFor(size);
+  void* kept = pool ? pool->take() : nullptr;
+  return kept ? kept : ::operator new(size);
 }
 
 void Variant::Heap::Text::operator delete(void* block, std::size_t size) noexcept {
-  if (size == sizeof(Text) && !textPoolClosed && textPool.count < TTextPool::kKept) {
-    VELKO_POISON(block, size);  // a payload used after it is freed still shows up under the sanitizer
-    textPool.blocks[textPool.count++] = block;
-    return;
-  }
-  ::operator delete(block, size);
+  TTextPool* pool = poolFor(size);
+  if (!pool || !pool->keep(block)) ::operator delete(block, size);
 }
 
 void Variant::retain() const noexcept {
@@ -89,12 +99,8 @@
     if (text->refs.load(std::memory_order_acquire) != 1) {
       // A shared text (often the empty one) is not copied and then grown: the
       // new text is made at its full length.
-      std::string joined;
-      joined.reserve(text->text.size() + s.size());
-      joined.append(text->text).append(s);
-      auto* own = new Heap::Text(std::move(joined));
-      release();
-      u_.h = own;
+      const std::string_view parts[2] = {text->text, s};
+      Heap::setJoined(*this, parts, parts[0].size() + parts[1].size(), false);
       return;
     }
     const std::size_t from = text->text.size();
@@ -180,6 +186,47 @@
 constinit
 #endif
     const std::string kNoText;
+
+// What slot holds, made first when it holds nothing. Threads that find it
+// empty may each make one: the first stored serves them all, and the others,
+// never handed out, are dropped.
+template <class T, class Make, class Drop>
+T* madeOnce(std::atomic<T*>& slot, Make make, Drop drop) {
+  if (T* known = slot.load(std::memory_order_acquire)) return known;
+  auto* made = make();
+  T* first = nullptr;
+  if (slot.compare_exchange_strong(first, made, std::memory_order_acq_rel)) return made;
+  drop(made);
+  return first;
+}
+
+// An array of count permanent texts, the one at i being textAt(i).
+template <class TextAt>
+Variant* makePermanentTexts(unsigned count, TextAt textAt) {
+  auto* texts = new Variant[count];
+  for (unsigned i = 0; i < count; ++i) {
+    texts[i] = textAt(i);
+    Variant::Heap::SetPermanent(texts[i], true);
+  }
+  return texts;
+}
+
+// The 64 two-byte characters that start with lead (0xC2 to 0xDF), by the low
+// six bits of their second byte.
+const Variant* twoByteTexts(unsigned char lead) {
+  static std::atomic<const Variant*> blocks[32] = {};
+  const auto make = [lead] {
+    return makePermanentTexts(64, [lead](unsigned t) {
+      const char bytes[2] = {static_cast<char>(lead), static_cast<char>(0x80 | t)};
+      return Variant(std::string_view(bytes, 2));
+    });
+  };
+  const auto drop = [](Variant* made) {
+    for (unsigned t = 0; t < 64; ++t) Variant::Heap::SetPermanent(made[t], false);  // counted again, to be freed
+    delete[] made;
+  };
+  return madeOnce(blocks[lead - 0xC0], make, drop);
+}
 }  // namespace
 
 std::atomic<const Variant*> Variant::Heap::asciiCharacters{nullptr};
@@ -187,10 +234,10 @@
 Variant CharacterText(std::string_view Character) {
   // Never destroyed: static destructors running late may still copy them.
   static const Variant* const shared = [] {
-    auto* texts = new Variant[129];
-    for (int c = 0; c < 128; ++c) texts[c] = Variant(std::string_view(std::string(1, static_cast<char>(c))));
-    texts[128] = Variant(std::string_view());
-    for (int c = 0; c < 129; ++c) Variant::Heap::SetPermanent(texts[c], true);
+    auto* texts = makePermanentTexts(129, [](unsigned c) {
+      const char byte = static_cast<char>(c);
+      return Variant(std::string_view(&byte, c < 128 ? 1 : 0));  // the last one is the empty text
+    });
     Variant::Heap::asciiCharacters.store(texts, std::memory_order_release);
     return texts;
   }();
@@ -199,37 +246,14 @@
   if (Character.size() == 1 && lead < 0x80) return shared[lead];
   // The two-byte characters (Latin letters with marks, Greek, Cyrillic...)
   // are made a lead byte's 64 at a time, when one of them is first asked for.
-  static std::atomic<const Variant*> twoByte[32] = {};
   const auto trail = Character.size() == 2 ? static_cast<unsigned char>(Character[1]) : 0u;
-  if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
-    std::atomic<const Variant*>& slot = twoByte[lead - 0xC0];
-    const Variant* block = slot.load(std::memory_order_acquire);
-    if (!block) {
-      auto* made = new Variant[64];
-      for (unsigned t = 0; t < 64; ++t) {
-        const char bytes[2] = {static_cast<char>(lead), static_cast<char>(0x80 | t)};
-        made[t] = Variant(std::string_view(bytes, 2));
-        Variant::Heap::SetPermanent(made[t], true);
-      }
-      if (slot.compare_exchange_strong(block, made, std::memory_order_acq_rel)) block = made;
-      else {
-        // Another thread made it first: these were never handed out.
-        for (unsigned t = 0; t < 64; ++t) Variant::Heap::SetPermanent(made[t], false);
-        delete[] made;
-      }
-    }
-    return block[trail & 0x3F];
-  }
+  if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) return twoByteTexts(lead)[trail & 0x3F];
   return Variant(Character);
 }
 
 const TUtf8Index* Variant::Heap::Text::Index() const {
-  if (TUtf8Index* known = index_.load(std::memory_order_acquire)) return known;
-  auto* made = new TUtf8Index(text);
-  TUtf8Index* expected = nullptr;
-  if (index_.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return made;
-  delete made;  // another thread made it first
-  return expected;
+  return madeOnce(
+      index_, [this] { return new TUtf8Index(text); }, [](TUtf8Index* made) { delete made; });
 }
 
 bool Variant::Heap::Text::findAscii() const noexcept {
@@ -248,11 +272,11 @@
 }
 
 const TUtf8Index* Variant::textIndex() const {
-  return isString() ? static_cast<const Heap::Text*>(u_.h)->Index() : nullptr;
+  return isString() ? Heap::TextIndexOf(*this) : nullptr;
 }
 
 const std::string& Variant::rawString() const {
-  return isString() ? static_cast<const Heap::Text*>(u_.h)->text : kNoText;
+  return isString() ? Heap::TextOf(*this) : kNoText;
 }
 
 const SetBits& Variant::rawSet() const {
